The detail screenshot program ends with exit code 0 even when the screen does not hold what its two images are meant to show. The QR codes may not be listed, the second code may not be the one ticked, or the screen may not be in edit mode. A caller then takes a wrong picture for a good one. In these cases the program should say what is wrong, skip the image concerned, and end with an exit code distinct from the existing 1 and 2.

After `update_details`, the program calls `ScreenshotSession::settle()`, ticks row 1, settles again and saves `detail_view_mode.png`. It then calls `edit_data()`, settles and saves `detail_edit_mode.png`. Between these steps it reads nothing back from `screen`. The only failures that `main` itself turns into an exit code are a session that is not ready, which gives 2, and a window that cannot be shown, which gives 1. Once the window is up, every path through `main` ends in `return 0`.

The gap matters because the list is filled by a load that can fail without `main` noticing. `load_qr_data` is documented to keep the rows and open the retry dialog when the lock cannot be had, and a list for a new owner starts empty. `settle()` returns nothing, so it cannot tell `main` whether the load succeeded. The calls `setSelected` and `edit_data` return nothing either. The state therefore has to be read from the screen itself, at the point where each image is about to be saved.

Take a register whose lock cannot be had. The list then holds 0 rows, `setSelected(1, true)` names a row that does not exist, and the present lines still save `detail_view_mode.png` and go on to `return 0`. With the check in place, `rowCount()` gives 0, the program prints "detail_screenshots: detail_view_mode.png not saved: 0 of 3 QR codes listed" on standard error and returns 3. In the good case `rowCount()` is 3, `selectedUuids()` holds just `c4e8a2d6-1f3b-4c7e-9a5d-8b2f6e0c4a17`, `edit_mode()` is true, and both images are saved with exit code 0 as today.

For the tick I could ask `is_selected(1)`, but that only says that some code sits ticked in row 1. The comment there promises the second code, and the list is meant to follow the file order. Comparing `selectedUuids()` with the one expected UUID covers both points, and it also catches a second tick that should not be there. The price is that the UUID of the second code is written out once more next to the check. I accept that, because a mismatch with the register text makes the program fail with a message instead of passing quietly.

The count check has to come before `setSelected`, since a missing row would otherwise show up as a missing tick and the message would point at the wrong cause. The tick is read after the second `settle()`, so a reload that finishes in that time is taken into account. `edit_mode()` is likewise read after the last `settle()`, just before the save. If only that last check fails, `detail_view_mode.png` has already been saved and is still valid, and the message names `detail_edit_mode.png` as the image that is missing.

I use 3 as the new exit code because the comment above `session.ready()` says that a caller can tell the failures apart, and reusing 1 or 2 would break that. The comment needs the third case as well. An assertion would be the wrong tool, as it vanishes in a release build and gives no exit code to act on. A small helper prints the message and returns the code, so the three checks have the same form and each stays a plain early return, like the existing `return 1` and `return 2`.

This program produces pictures for a visual check, so its own checks are the place to pin the behaviour down. A normal run should give exit code 0 and both files. To see the failing side, one can change the owner in one of the register rows, which should give "2 of 3 QR codes listed", exit code 3 and no new image. I rely on `update_details` starting the load and on `settle()` outlasting it. The present order of calls probably depends on the same thing already, because the tick would otherwise have no row to land on.

@@ -7,12 +7,25 @@
 #include "support/screenshot_session.h"
 
 #include <QGuiApplication>
+#include <cstdio>
+
+namespace {
+
+// Says why `image` is not saved and gives the exit code for it: the screen does not hold what
+// the image is meant to show.
+int wrongState(const char* image, const QString& found) {
+    std::fprintf(stderr, "detail_screenshots: %s not saved: %s\n", image, qPrintable(found));
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     ScreenshotSession session(argc, argv, "detail_screenshots");
-    // Returns 2 when the session cannot be set up and 1 when the window cannot be shown, so a
-    // caller can tell the two failures apart.
+    // Returns 2 when the session cannot be set up, 1 when the window cannot be shown and 3 when
+    // the screen does not hold what an image is meant to show, so a caller can tell the failures
+    // apart.
     if (!session.ready())
         return 2;
     const QString owner = QStringLiteral("3f2c8a4e-7b1d-4e6a-9c0f-5d8e2b7a1c94");
@@ -47,13 +60,29 @@
                                               {"Postleitzahl", "41061"}});
     // settle runs after each change so that change is drawn before the next step or save.
     ScreenshotSession::settle();
+    // A load that failed leaves the list without the codes written above; checked before the
+    // selection, which needs the second row.
+    const int listed = screen->qr_rv()->rowCount();
+    if (listed != 3)
+        return wrongState("detail_view_mode.png",
+                          QStringLiteral("%1 of 3 QR codes listed").arg(listed));
     // Row index 1, the second code, is selected so the view-mode image shows a selection.
     screen->qr_rv()->setSelected(1, true);
     ScreenshotSession::settle();
+    // The UUID of the second code in the register above.
+    const QStringList expected{QStringLiteral("c4e8a2d6-1f3b-4c7e-9a5d-8b2f6e0c4a17")};
+    const QStringList selected = screen->qr_rv()->selectedUuids();
+    if (selected != expected)
+        return wrongState("detail_view_mode.png",
+                          QStringLiteral("selected codes are [%1], not the second one alone")
+                              .arg(selected.join(QStringLiteral(", "))));
     session.save("detail_view_mode.png");
     // Switches the same screen, with the record still loaded, into edit mode for the second image.
     screen->edit_data();
     ScreenshotSession::settle();
+    if (!screen->edit_mode())
+        return wrongState("detail_edit_mode.png",
+                          QStringLiteral("the screen is not in edit mode"));
     session.save("detail_edit_mode.png");
     return 0;
 }
